The comma-separated header line and data line each carry their own copy of the loop that places separators between cells, so a change to one can miss the other. That rule should be stated once, with every line coming out exactly as it does today.

csvHeaderLine and csvDataLine have the same body. Each starts an empty string, walks its vector by index, puts the separator before every cell but the first, and returns the string. They differ only in what is appended for a cell: clipped(headers[i]) in one, csvCell(values[i], separator) in the other. Header and data lines have to agree on where separators go for the columns to match. With two loops, that agreement holds only as long as both are altered together, and the one real difference is buried in repeated code.

I want one file-local function, joined, that owns the loop and takes the per-cell conversion as a callable. csvHeaderLine passes clipped directly, and csvDataLine passes a small lambda that captures the separator for csvCell. Building csvHeaderLine on csvDataLine would be shorter, but it would send headers through csvCell, which by the format's description puts a cell holding the separator between double quotes. Headers are only clipped today, so that would change the exported files. A template parameter also accepts both callables without wrapping them in std::function. Both public signatures stay as they are, so no caller has to change.

For the headers "Last, First " and "" with a comma, the present loop appends "Last, First", then the comma, then an empty text, which gives "Last, First,". With joined, the index test and the clipped call are the same, so the result is again "Last, First,". For the values "7" and "x", both forms produce csvCell of "7", a comma and csvCell of "x", in that order. An empty vector skips the loop and gives an empty string, and a single cell gets no separator, before and after.

An existing test already pins the header example, including the unquoted comma and the trailing empty column. A useful companion would be a data line with an empty cell in the middle and one holding the separator, so that both conversions are checked through the shared loop.

@@ -8,6 +8,17 @@
 #include "listext/list_text.h"
 
 namespace trv::listext {
+// One line of cells, each as textOf gives it, with the separator between neighbours.
+template <typename CellText>
+static std::string joined(const std::vector<std::string>& cells, char separator, CellText textOf) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += separator;
+    out += textOf(cells[i]);
+  }
+  return out;
+}
+
 std::string exportValue(std::string value) {
   const std::size_t first = value.find_first_not_of(' ');
   value.erase(0, first == std::string::npos ? value.size() : first);
@@ -24,21 +35,12 @@
 }
 
 std::string csvHeaderLine(const std::vector<std::string>& headers, char separator) {
-  std::string out;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0) out += separator;
-    out += clipped(headers[i]);
-  }
-  return out;
+  return joined(headers, separator, clipped);
 }
 
 std::string csvDataLine(const std::vector<std::string>& values, char separator) {
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += separator;
-    out += csvCell(values[i], separator);
-  }
-  return out;
+  return joined(values, separator,
+                [separator](const std::string& v) { return csvCell(v, separator); });
 }
 
 std::vector<std::string> htmlOpening(const std::string& title) {
